On Windows, writing a file atomically over an existing one puts a brand-new file in its place. A config file that the user has hidden shows up again after the tool saves it, and its creation date becomes that of the save. A file replaced by `writeFileAtomic` should keep its creation time and its hidden, system and not-content-indexed attributes, also when it is reached through a followed link. Only the content should look changed. If the volume will not take these properties, the write should still succeed. New files, and files that replace a link, start fresh as they do today.

`writeFileAtomic` never writes into the existing file. It fills a temporary file in the same folder, flushes it, closes it and renames it over the target. That protects the content, but on Windows the attributes and the creation time belong to the file and not to its name. After the rename the path therefore has whatever metadata the temporary file was created with.

The present code opens the existing file as `old`, but only to ask two questions: whether it is a regular file, and whether `Existing::keep` forbids replacing it. Nothing else is read from it before its handle goes out of scope. Further down, the code goes straight from writing the content to `FlushFileBuffers` and `h.close()`, so nothing of the old file reaches the new one. The header promises that an existing file keeps its permission bits, and these properties are the nearest thing a Windows user would expect to be treated the same way. The config code saves the user's file through this function, so the loss affects a file that people do look at in their folder.

Take a config file with attributes 0x22, which is hidden plus archive, created two years ago. Today the replacement normally has 0x20, archive alone, and the creation time the system gives a new file, usually the moment of the save. With the change, the old value is masked with `kCarriedAttributes`, which is 0x2006, leaving 0x2. Adding the archive attribute gives 0x22 again, and `CreationTime` is copied from the old file. A plain file with 0x20 masks to 0 and ends at 0x20, so only its creation time is affected.

The `old` handle is the right place to read from. It is opened on `target` without `FILE_FLAG_OPEN_REPARSE_POINT`, so for a followed link it is a handle to the file the link leads to, and by that point in the block the file is known to be regular and allowed to be replaced. `GetFileInformationByHandleEx` with `FileBasicInfo` needs no more than the attribute access this handle has. Asking by path with `GetFileAttributesW` would mean a second lookup and would still need another call for the creation time.

For applying the values I considered passing the attributes to the `CreateFileW` call that makes the temporary file. That would cover hidden and system, but the not-content-indexed attribute is not among those documented for that call, and the creation time would need a separate step anyway. `SetFileInformationByHandle` takes the same `FILE_BASIC_INFO` structure and sets everything at once. `ReplaceFileW` preserves metadata by itself, but it requires the target to exist and merges more than I want, access lists included. It would also replace a rename whose failure handling is already settled.

Two details of that structure matter. A time of zero means that the time is left alone, so I start from a zeroed structure and fill in only `CreationTime`. The last write time then stays that of the new content, which is what anything asking for a file's age needs. The attributes, on the other hand, are set as a whole, so passing hidden alone would clear the archive attribute that a newly written file has. I add `FILE_ATTRIBUTE_ARCHIVE` explicitly, and it is also correct in meaning, because the content has not been backed up yet.

The read-only attribute is deliberately left out. When a later step fails, `failWith` deletes the temporary file, and `DeleteFileW` refuses a read-only one, so carrying the attribute over would break the promise that no temporary file is left. An old value of 0x23 therefore gives 0x22 on the temporary file. Whether the system lets a read-only target be replaced is decided by the rename, and this change does not touch that question.

Failure on either side should not fail the write. If the old file's information cannot be read, `carriedFrom` returns nothing and the replacement is an ordinary new file. If setting it fails, perhaps on a network volume with limited support, the result is ignored: the content is what the caller asked to have saved. I apply the values before `FlushFileBuffers`, so that the flush comes after the last change made through the handle.

The cases with nothing to carry need no special treatment. For a path with no file, `old` is not valid and `carried` stays empty. When a link itself is replaced, the block that opens `old` is skipped, which is right, because the file behind the link is not the one being replaced. With `Existing::keep` the function returns its error before anything is collected.

A Windows test should hide a file, set an old creation time, replace the content and check the content, the hidden attribute and the creation time. It should also check that the last write time is recent and that a file written to a free name is not hidden. Wine probably does not store every one of these properties, so the creation time check may have to be limited to real Windows.

@@ -37,6 +37,33 @@
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileInformationByHandle(h, &info) &&
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The attributes that say how a file is treated, not what is in it. The
+// read-only one is left out: a temporary file that had it could not be
+// deleted after a failed rename.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the file it replaces: the creation time
+// and the attributes above; none when the system does not tell them. The
+// other times stay zero, which leaves them as they are on the new file.
+std::optional<FILE_BASIC_INFO> carriedFrom(HANDLE old) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(old, FileBasicInfo, &info, sizeof info))
+        return std::nullopt;
+    FILE_BASIC_INFO carried{};
+    carried.CreationTime = info.CreationTime;
+    // Attributes are set as a whole, so the archive one, which every newly
+    // written file has, must be among them.
+    carried.FileAttributes = (info.FileAttributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return carried;
+}
+
+// Gives the new file what it takes over. A volume that refuses is no
+// failure: the content matters more than these.
+void carryOver(HANDLE to, FILE_BASIC_INFO carried) {
+    SetFileInformationByHandle(to, FileBasicInfo, &carried, sizeof carried);
 }
 
 // Where a handle to the entry at the path ends up, without a link at the
@@ -127,6 +154,9 @@
 // Every write waits for the disk: Sync::later is the same as now.
 void syncWrites() {}
 
+// The rename puts a new file in the place of the old one. So that a user
+// finds only the content changed, the new file takes over the old one's
+// creation time and attributes such as hidden.
 Status writeFileAtomic(const std::string& path, std::string_view content, Links links,
                        Existing existing, Sync) {
     std::wstring target = win32::widen(path);
@@ -139,6 +169,9 @@
     // the entry itself, and nothing is written where it leads.)
     const bool link = links != Links::follow && leadsElsewhere(target);
     if (link && links == Links::refuse) return Error{"open " + path + ": not a regular file"};
+    // Stays empty for a new file and for one that replaces a link: what the
+    // link leads to is another file, which stays.
+    std::optional<FILE_BASIC_INFO> carried;
     // Only a regular file is replaced; a device name or a folder is not.
     if (!link) {
         win32::Handle old(CreateFileW(target.c_str(), 0,
@@ -151,6 +184,7 @@
             e.exists = true;
             return e;
         }
+        if (old.valid()) carried = carriedFrom(old.get());
     }
     std::wstring tmp;
     HANDLE raw = INVALID_HANDLE_VALUE;
@@ -180,6 +214,8 @@
             return failWith("write", GetLastError());
         rest.remove_prefix(n);
     }
+    // Before the flush, so that it covers these too.
+    if (carried) carryOver(h.get(), *carried);
     if (!FlushFileBuffers(h.get())) return failWith("sync", GetLastError());
     if (!h.close()) return failWith("close", GetLastError());
     // Keeping an existing file, the rename fails where one appeared since.
